The inventory tests check saving and loading apart from each other: a key is read back after a save, and an amount is read after a key is filled by hand. Nothing shows that what a player holds is still there at the next start, or that unsaved amounts are lost. WriteItems, reloading through LoadData and resuming from a pause have no checks either. Please cover these for coins and fuel together, before and after the manager is ready, including flush counts, stored amounts at the edges of the range, and limits changed by filling. Game behaviour must stay as it is.

The inventory's purpose towards the player is simple: coins and fuel held now must be held at the next start. The present tests approach this from two ends. The first-install test grants 100 coins, calls SaveData and reads PrefsValue(100) from the key "Inventory_Coin". The stored-value tests go the other way and expect a loaded amount for a given stored one. Each half is sound, but only the item's own test joins them, and it does so without a manager.

The gap matters because the two halves could drift apart while both stay green. Each test writes the key and the value's type out by hand, so it agrees with itself. What the player depends on is that a new manager, reading the store that the old one left behind, arrives at the same amounts. I want that stated directly.

The second gap is in the ways of writing. The test for saving before readiness exercises SaveData alone, yet the manager also offers WriteItems, which its header describes as writing every item without committing, so that the data store can commit them with its records. That differs from SaveData in one observable respect, the flush, and MemoryPrefs already counts flushes. A WriteItems that flushed by itself, or that wrote before the manager was ready, should be noticed here.

A restart needs a helper in the fixture. The manager is a singleton component, so destroying its scene object makes the stored instance go away, and the next call to Instance() finds nothing and creates a new one. I prefer this to a second engine, because the store belongs to the engine's description and would have to be carried across. Destroying the manager keeps the store in place and replaces just the part whose memory has to be forgotten.

The helper has to prove that it really restarts. If the old manager survived, Instance() would hand it back with its amounts intact, and the helper would fail only when it registers the coins again. So I check IsManagerActive() between destruction and re-creation. The new manager then registers both kinds with their ordinary limits and gets one tick, after which it must be ready. Nothing in the base class saves on destruction, so unsaved amounts should be lost, and the tests can rely on that.

For the ways of writing I choose one table over separate tests. Its rows are no write at all, SaveData, WriteItems, a pause, a resume and a quit. Pause, resume and quit are posted to the engine and arrive during a tick, whereas the other operations act on the manager directly. The function in each row therefore takes both the engine and the manager, and the test ticks once after every row so that all of them are judged at the same point.

The starting amounts decide whether such a table can tell anything. I put 7 coins and 2 fuel into the store first and then give the running manager 30 and 4. After SaveData the store must hold 30 and 4 with a flush count of 1. After WriteItems it must hold the same 30 and 4 with a count of 0. After a resume it must still hold 7 and 2, also with 0. Because all four numbers differ, a reading shows at once whether it came from the old store or from the manager, and whether the two kinds were mixed up. The restarted manager must then report the same pair.

The same rows suit the check before readiness. Today that test adds 70 coins without a tick, calls SaveData, and expects no key and a count of 0. I keep those expectations and apply them to every row. A posted pause or quit is delivered in step 2 of the frame, while OnStart runs in step 3, so even the first tick delivers them to a manager that is not ready. After that tick the 70 coins must still be in memory, because loading with no stored integer leaves the value alone, and a SaveData then writes them. This shows that the early request was skipped without harming the amount.

LoadData deserves a check of its own on a manager that is already running. With 30 coins and 4 fuel in memory and only 250 coins in the store, loading must give 250 coins and leave the fuel at 4. A stored amount one above the coin limit must come down to the limit on this path too. I do not assert anything about notifications during a load: the headers do not settle it, and a test should not fix a behaviour nobody has stated.

Filling with a new limit has a consequence that shows up only across a restart. MaxValue is documented as not persisted, so filling coins to a limit of 500 and saving stores 500, and the next start must report 500 with the registered limit of 100000 back in force. Fuel covers the opposite direction. Filled to 8 with a registered limit of 5, it is stored as 8 and must come back as 5. Together the two kinds show both a smaller and a larger temporary limit.

The table of stored values takes 250, 250000 and -5 at present. Those lie well inside or well outside the range, so a comparison that is off by one at the limit would pass. I add 100000 itself, 100001, INT_MAX and INT_MIN. Under the documented clamp these load as 100000, 100000, 100000 and 0. The comment above the table describes just three values and has to change with it.

Two smaller points concern the item on its own. When text sits under the key, the present test expects 0 and a warning, but it does not say whether the player is stuck with the bad entry. Save writes an integer and the store replaces a value of any type, so after a save the key must hold 0 as an integer. Separately, Save takes a forceSave argument. With false it must write without a flush, and with true it must flush once, which the counting store can confirm.

The pause-and-quit test gains a resume in the middle. It already raises the coins from 10 to 11 between the two events, which is the right moment: after a resume the key must still hold 10 and the count must still be 1. The later expectations of 11 and 2 then also show that the resume contributed nothing. This overlaps a little with the resume row of the table, but here it follows a real pause, which is the order a phone produces.

All of this stays within the test file. The existing checks remain, and the test for saving before readiness keeps its expectations as one row of the wider table. The fixture's start with coins alone also stays as it is, because registering fuel there would break any test that counts on fuel being absent; a second helper adds fuel where it is wanted. I include the engine header directly, since the table names engine::Engine itself and should not depend on the harness to bring it in.

@@ -5,7 +5,8 @@
  * registers a coin item, ticks once so the manager becomes ready, sets a start amount and attaches
  * a recording subscriber. Changes are judged by the amount read back, the item's limit and the
  * exact notifications received. Stored data is checked apart from these, because a change in
- * amount does not reach the store until a save, a pause or a quit.
+ * amount does not reach the store until a save, a pause, a quit or WriteItems. What a player finds
+ * at the next start is judged by a restart, in which a new manager reads the store left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/Prefs.h"
 #include "game/rewards/InventoryManager.h"
@@ -32,6 +34,9 @@
 // clamps at the top, so the tables stay right if it is changed, as long as it stays above their
 // start amounts.
 constexpr int kCoinMax = 100000;
+
+// The limit of the fuel item wherever a test holds both kinds through the fixture's helpers.
+constexpr int kFuelMax = 5;
 
 using Change = std::tuple<InventoryItemType, int, int>;
 
@@ -95,6 +100,29 @@
         return inventory;
     }
 
+    // The same start with a fuel item beside the coins, for tests that must tell the kinds apart.
+    InventoryManager* StartWithCoinsAndFuel(int coins, int fuel) {
+        InventoryManager* inventory = StartWithCoins(coins);
+        inventory->AddInventoryItem(InventoryItem(InventoryItemType::Fuel, kFuelMax));
+        inventory->GetIntentoryItem(InventoryItemType::Fuel).SetValue(fuel);
+        return inventory;
+    }
+
+    // Plays the next start of the game: the manager is destroyed without a save, and a new one
+    // registers both kinds with their usual limits and reads the same store. Pointers to the old
+    // manager are dead afterwards, and the watcher is not attached to the new one.
+    InventoryManager* Restart() {
+        engine().DestroyImmediate(InventoryManager::Instance()->gameObject());
+        // A manager that survived would carry its amounts over and make every restart look good.
+        EXPECT_FALSE(InventoryManager::IsManagerActive());
+        InventoryManager* inventory = InventoryManager::Instance();
+        inventory->AddInventoryItem(InventoryItem(InventoryItemType::Coin, kCoinMax));
+        inventory->AddInventoryItem(InventoryItem(InventoryItemType::Fuel, kFuelMax));
+        Tick();
+        EXPECT_TRUE(inventory->IsReady());
+        return inventory;
+    }
+
     // Owned by the engine's description; null until SetUp has run.
     engine::MemoryPrefs* prefs = nullptr;
     Watcher watcher{"watcher", nullptr};
@@ -113,6 +141,11 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Inventory_Coin")) << "changes are not written at once";
     inventory->SaveData();
     EXPECT_EQ(engine::Prefs::Get("Inventory_Coin"), engine::PrefsValue(100));
+    EXPECT_EQ(prefs->SaveCount(), 1);
+    // The grant is there again at the next start; fuel was never stored and begins at 0.
+    inventory = Restart();
+    EXPECT_EQ(inventory->GetInventoryItem(InventoryItemType::Coin), 100);
+    EXPECT_EQ(inventory->GetInventoryItem(InventoryItemType::Fuel), 0);
 }
 
 // One stored amount and what must be read after loading it. The label also becomes part of the
@@ -143,13 +176,20 @@
     EXPECT_EQ(inventory->GetInventoryItem(InventoryItemType::Coin), GetParam().loaded);
 }
 
-// One value inside the range and one beyond each end: 250 is kept, 250000 comes down to 100000 and
-// -5 comes up to 0.
+// 250 and the limit itself are kept. One above the limit, 250000 and INT_MAX come down to the
+// limit, while -5 and INT_MIN come up to 0.
 INSTANTIATE_TEST_SUITE_P(Values, InventoryStoredValues,
                          ::testing::Values(StoredCase{"within", engine::PrefsValue(250), 250},
+                                           StoredCase{"at_limit", engine::PrefsValue(kCoinMax),
+                                                      kCoinMax},
+                                           StoredCase{"just_above_limit",
+                                                      engine::PrefsValue(kCoinMax + 1), kCoinMax},
                                            StoredCase{"above_limit", engine::PrefsValue(250000),
                                                       kCoinMax},
-                                           StoredCase{"negative", engine::PrefsValue(-5), 0}),
+                                           StoredCase{"int_max", engine::PrefsValue(INT_MAX),
+                                                      kCoinMax},
+                                           StoredCase{"negative", engine::PrefsValue(-5), 0},
+                                           StoredCase{"int_min", engine::PrefsValue(INT_MIN), 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Text under the key leaves the item at 0 and logs a warning that names the key. The item is used
@@ -159,6 +199,9 @@
     InventoryItem item(InventoryItemType::Coin, kCoinMax);
     EXPECT_EQ(item.Value(), 0);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Inventory_Coin"));
+    // The text does not stay in the way: the next save puts an integer in its place.
+    item.Save(false);
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Coin"), engine::PrefsValue(0));
 }
 
 // A start amount, one operation, and the state and notifications expected after it. The operation
@@ -274,16 +317,67 @@
     EXPECT_FALSE(inventory->CheckInventoryItem(Coin, 100));
 }
 
-// No tick happens here, so the manager has not become ready. SaveData must then leave the key
-// absent and must not flush the store either, which the save count of 0 shows.
-TEST_F(InventoryManagerTest, SaveDataBeforeReadyWritesNothing) {
+// One operation that may write the amounts out, then the amounts the store holds after it and the
+// number of flushes. The operation gets the engine too, because pause, resume and quit reach the
+// manager as posted events.
+struct WriteCase {
+    const char* label;
+    void (*write)(engine::Engine&, InventoryManager&);
+    int coins;
+    int fuel;
+    int flushes;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class InventoryWrites : public InventoryManagerTest,
+                        public ::testing::WithParamInterface<WriteCase> {};
+
+// The store holds 7 coins and 2 fuel from before, the manager 30 and 4. All four differ, so each
+// amount read shows where it came from and that the kinds were not mixed up.
+TEST_P(InventoryWrites, DecideWhatTheNextStartFinds) {
+    engine::Prefs::Backend().Set("Inventory_Coin", engine::PrefsValue(7));
+    engine::Prefs::Backend().Set("Inventory_Fuel", engine::PrefsValue(2));
+    InventoryManager* inventory = StartWithCoinsAndFuel(30, 4);
+    GetParam().write(engine(), *inventory);
+    Tick();  // delivers the posted events
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Coin"), engine::PrefsValue(GetParam().coins));
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Fuel"), engine::PrefsValue(GetParam().fuel));
+    EXPECT_EQ(prefs->SaveCount(), GetParam().flushes);
+    inventory = Restart();
+    EXPECT_EQ(inventory->GetInventoryItem(Coin), GetParam().coins);
+    EXPECT_EQ(inventory->GetInventoryItem(InventoryItemType::Fuel), GetParam().fuel);
+}
+
+// The operation comes before the first tick, and that tick delivers posted events ahead of the
+// manager's start. So none of them may create the key or flush the store.
+TEST_P(InventoryWrites, WriteNothingBeforeReady) {
     InventoryManager* inventory = InventoryManager::Instance();
     inventory->AddInventoryItem(InventoryItem(Coin, kCoinMax));
     inventory->IncreaseInventoryItem(Coin, 70);
-    inventory->SaveData();
+    EXPECT_FALSE(inventory->IsReady());
+    GetParam().write(engine(), *inventory);
+    Tick();
     EXPECT_FALSE(engine::Prefs::HasKey("Inventory_Coin"));
     EXPECT_EQ(prefs->SaveCount(), 0);
-}
+    // The amount itself is not lost: once the manager is ready, a save writes it.
+    inventory->SaveData();
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Coin"), engine::PrefsValue(70));
+}
+
+// WriteItems differs from SaveData in the flush alone, which it leaves to its caller.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InventoryWrites,
+    ::testing::Values(
+        WriteCase{"no_write", [](engine::Engine&, InventoryManager&) {}, 7, 2, 0},
+        WriteCase{"save_data", [](engine::Engine&, InventoryManager& i) { i.SaveData(); }, 30, 4, 1},
+        WriteCase{"write_items", [](engine::Engine&, InventoryManager& i) { i.WriteItems(); }, 30,
+                  4, 0},
+        WriteCase{"pause", [](engine::Engine& e, InventoryManager&) { e.PostPause(true); }, 30, 4,
+                  1},
+        WriteCase{"resume", [](engine::Engine& e, InventoryManager&) { e.PostPause(false); }, 7, 2,
+                  0},
+        WriteCase{"quit", [](engine::Engine& e, InventoryManager&) { e.PostQuit(); }, 30, 4, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Both application events must write the items held at that time, including one added after the
 // start. SaveCount shows that the flush happens once per event and not once per item.
@@ -302,11 +396,43 @@
     // Moves the amount from 10 to 11, so the value found after quitting cannot be the one left by
     // the pause.
     inventory->IncreaseInventoryItem(Coin, 1);
+    // Resuming writes nothing, so the store keeps the amount and the count of the pause.
+    engine().PostPause(false);
+    Tick();
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Coin"), engine::PrefsValue(10));
+    EXPECT_EQ(prefs->SaveCount(), 1);
     engine().PostQuit();
     Tick();
     EXPECT_EQ(engine::Prefs::Get("Inventory_Coin"), engine::PrefsValue(11));
     // The count runs on from the pause: one flush then and one now.
     EXPECT_EQ(prefs->SaveCount(), 2);
+}
+
+// Loading again on a running manager takes the coins from the store, clamped as at the start, and
+// leaves the fuel, which has no key, at the amount held.
+TEST_F(InventoryManagerTest, LoadDataTakesStoredAmountsAndKeepsTheRest) {
+    InventoryManager* inventory = StartWithCoinsAndFuel(30, 4);
+    engine::Prefs::Backend().Set("Inventory_Coin", engine::PrefsValue(250));
+    inventory->LoadData();
+    EXPECT_EQ(inventory->GetInventoryItem(Coin), 250);
+    EXPECT_EQ(inventory->GetInventoryItem(InventoryItemType::Fuel), 4);
+    engine::Prefs::Backend().Set("Inventory_Coin", engine::PrefsValue(kCoinMax + 1));
+    inventory->LoadData();
+    EXPECT_EQ(inventory->GetInventoryItem(Coin), kCoinMax);
+}
+
+// Only amounts are stored. Coins filled to a lower limit keep their 500 under the usual limit, and
+// fuel filled above its usual limit comes back cut down to it.
+TEST_F(InventoryManagerTest, ALimitSetByFillingEndsWithTheRestart) {
+    InventoryManager* inventory = StartWithCoinsAndFuel(20, 1);
+    inventory->FullInventoryItem(Coin, 500);
+    inventory->FullInventoryItem(InventoryItemType::Fuel, kFuelMax + 3);
+    inventory->SaveData();
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Fuel"), engine::PrefsValue(kFuelMax + 3));
+    inventory = Restart();
+    EXPECT_EQ(inventory->GetInventoryItem(Coin), 500);
+    EXPECT_EQ(inventory->GetIntentoryItem(Coin).MaxValue, kCoinMax);
+    EXPECT_EQ(inventory->GetInventoryItem(InventoryItemType::Fuel), kFuelMax);
 }
 
 // The refused item has a limit of 10, below the 30 coins held, so replacing or merging it would
@@ -362,6 +488,17 @@
     EXPECT_EQ(second.changes.back(), (Change{Coin, 10, 5}));
 }
 
+// Both forms of Save write the amount; the argument decides only whether the store is flushed.
+TEST_F(InventoryManagerTest, AnItemFlushesTheStoreOnlyWhenForced) {
+    InventoryItem fuel(InventoryItemType::Fuel, kFuelMax);
+    fuel.SetValue(4);
+    fuel.Save(false);
+    EXPECT_EQ(engine::Prefs::Get("Inventory_Fuel"), engine::PrefsValue(4));
+    EXPECT_EQ(prefs->SaveCount(), 0);
+    fuel.Save(true);
+    EXPECT_EQ(prefs->SaveCount(), 1);
+}
+
 // Exercises an item alone, without a manager. With a limit of 3, adding 10 gives 3, taking 1 gives
 // 2, setting -4 gives 0 and filling gives 3 again.
 TEST(InventoryItem, KeyValueAndClamping) {
